When building a benchmark package or photo PDF goes wrong, the result can be misleading. An XML part that cannot be written is ignored, so an incomplete package counts as a success. A failed picture leaves the half-built tree in the work folder, and a later package with the same stem picks up its files. Zipping onto an existing package keeps its old entries.

A successful package should hold exactly what that call asked for. An unwritable part should make the call return false. A failed part, picture or command should leave neither a tree nor an output file, not even an older one. Otherwise benchmarks measure the wrong input.

MakePackage reports success through one value, the exit status of zip. The work before zip reports less than it should. The write lambda returns nothing, and when fopen fails it simply returns, so the tree lacks that part and zip packs whatever is there. The result of fwrite is dropped as well, and so is the result of fclose. The benchmarks that call these functions test the returned bool, so the bool has to be trustworthy.

The second weakness is the tree's lifetime. fs::remove_all(tree) stands after the RunCommand call, while a failed MakePhoto returns false from inside the picture loop, before that point. The tree therefore stays in `work`. Its name is built only from the target's stem, so a later call with the same stem runs create_directories over the leftovers, which succeeds without clearing anything, and then zips old and new files together.

The third weakness is the target itself. zip with -r updates an archive that already exists: it replaces entries with matching names, adds new ones and keeps the rest. If a target is built twice with differently named pictures, the second package still carries pictures from the first. A failed build has a related problem, because an older file at the target path survives it and looks like the product of the call that has just returned false.

A concrete case shows how these combine. Suppose a call for report.docx has twelve pictures named image1 to image12, and the tenth fails. Today the call returns false and tree-report keeps the first nine. A second call for the same target with only image1 to image5 succeeds, and its package holds nine pictures, four of which nobody asked for. With the new code the first call removes tree-report on its way out, and the second package holds exactly five.

For the tree I want a small guard object whose constructor clears the folder and whose destructor removes it. The alternative is a remove_all before each return false, but there are already two exits and the checks on the parts add another. A guard covers them all, including an exception from create_directories. Clearing at the start is still needed, because a process that is killed never runs its destructors. The guard only holds the path, so the existing expressions that start with `tree /` can stay as they are.

The two removals treat errors differently on purpose. If the constructor cannot clear an old tree, remove_all throws a filesystem_error, which is the kind of failure create_directories already raises here, and going on would mix old files into the package. The destructor must not throw, so it uses the error_code overload. This means that a failure to remove the tree after zipping no longer raises an exception. That is acceptable, since the package is finished by then and the next build of that stem clears the folder or fails loudly.

Writing a part becomes a function that returns bool, and it has to look at fclose as well as fwrite. The part `<?xml version="1.0"?><Types/>` is 29 bytes long, so it normally sits in the stdio buffer until the file is closed. On a full disk fwrite would then still report 29 bytes, and only fclose would fail. The file must be closed even after a short write, so I keep the fwrite comparison in a variable and call fclose unconditionally. For [Content_Types].xml that cannot be opened, today's code goes on to zip and can return true; the new code returns false before any picture is made.

For the target, zip has a file-sync option that drops entries missing from the folder, but it would only help once zip runs. A picture that fails earlier would still leave the old package in place. Removing the target at the start handles both cases with one rule. A missing target is not an error for fs::remove, so a first build behaves as before. If an existing target cannot be removed, the function returns false, because zip would otherwise update it.

A command that fails can also leave output behind. zip has non-zero exit codes for which it still writes an archive, for example when some input file could not be read, and gs writes its PDF while it runs the script. So after a failed RunCommand both functions remove the output path again. MakePhotoPdf needs the same removal at its start: gs overwrites the file by itself, but a failed photograph returns before gs runs and would leave an older PDF standing.

The contents of a package that builds cleanly today do not change. The four XML parts keep their paths and texts, the 400 paragraphs still fill the main part, and the folders are created in the same order. The photographs that MakePhotoPdf writes stay in `work`, because the function is declared to put them there and I have no reason to alter that. The comment at the top has to describe the new behaviour on failure, and the remark that a failed picture leaves the tree in place has to go.

A test should build a package with several pictures, build the same target again with fewer, and check that the media entries match the second list. Another should pass a picture source that does not exist, with an older file at the target, and expect false, no target and no tree folder. A nonexistent source is probably enough to make MakePhoto fail, but that still has to be checked. The same missing source given to MakePhotoPdf should return false and leave no PDF.

@@ -3,8 +3,9 @@
  * MakeBenchPackage picks a size, quality and crop for each picture and hands the list to
  * MakePackage. MakePackage lays out a folder tree under `work`, writes small XML parts and the
  * pictures into it, zips it into `target` and removes the tree. MakePhotoPdf writes four JPEGs
- * into `work` and has gs place one per page through viewjpeg.ps. Each returns false when a picture
- * or the external command fails.
+ * into `work` and has gs place one per page through viewjpeg.ps. Each first removes the file an
+ * earlier run left at the output path, and returns false, leaving no file there, when an XML part,
+ * a picture or the external command fails. The package tree is removed on failure too.
  */
 #include "bench/documents/bench_documents.h"
 
@@ -18,40 +19,72 @@
 
 namespace bench {
 
+namespace {
+
+// Keeps a folder for one build: what a killed run left there goes first, and the folder goes with
+// everything in it at the end, however the build turns out.
+class BuildFolder {
+public:
+    explicit BuildFolder(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~BuildFolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Writes one XML part; false when the file cannot be opened or not all of its bytes reach it.
+bool WritePart(const fs::path& p, const std::string& text) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Small parts stay in the buffer until here, so a full disk may only show in fclose.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Removes the file at `target`, if there is one; false when it cannot be removed.
+bool RemoveTarget(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool MakePackage(const fs::path& work, const fs::path& target, bool word, const std::vector<PackagePicture>& pictures) {
     // The tree is named after the target's stem, so packages with different stems built in the
     // same `work` folder get separate trees.
     const fs::path tree = work / ("tree-" + target.stem().string());
+    const BuildFolder cleanup(tree);
+    // zip would add to an existing archive and keep its old entries.
+    if (!RemoveTarget(target)) return false;
     const std::string type = word ? "word" : "ppt";
     fs::create_directories(tree / "_rels");
     fs::create_directories(tree / type / "media");
     fs::create_directories(tree / "docProps");
-    auto write = [](const fs::path& p, const std::string& text) {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        // A file that cannot be opened is skipped silently; the zip still runs over what was
-        // written.
-        if (!f) return;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
     std::string body;
     // 400 paragraphs give the main part some text beside the pictures.
     for (int i = 0; i < 400; ++i)
         body += "<w:p><w:r><w:t>Paragraph " + std::to_string(i) + " of the report.</w:t></w:r></w:p>";
-    write(tree / "[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
-    write(tree / "_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>");
-    write(tree / "docProps/core.xml", "<?xml version=\"1.0\"?><coreProperties/>");
-    write(tree / type / (word ? "document.xml" : "presentation.xml"),
-          "<?xml version=\"1.0\"?><body>" + body + "</body>");
-    // A failed picture returns at once and leaves the tree in place, since removal only happens
-    // after the zip.
+    // A failed part or picture returns at once; `cleanup` removes the tree then too.
+    if (!WritePart(tree / "[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>") ||
+        !WritePart(tree / "_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>") ||
+        !WritePart(tree / "docProps/core.xml", "<?xml version=\"1.0\"?><coreProperties/>") ||
+        !WritePart(tree / type / (word ? "document.xml" : "presentation.xml"),
+                   "<?xml version=\"1.0\"?><body>" + body + "</body>"))
+        return false;
     for (const PackagePicture& p : pictures)
         if (!bench::MakePhoto(p.source, tree / type / "media" / p.name, p.width, p.quality, p.crop)) return false;
     // Runs from inside the tree so entries get relative paths; -n stores .jpeg and .png entries
     // without compressing them again, and -X leaves out extra file attributes.
     const bool ok = bench::RunCommand({"zip", "-q", "-r", "-X", "-n", ".jpeg:.png", fs::absolute(target).string(), "."},
                                       tree.string());
-    fs::remove_all(tree);
+    // zip can fail and still write an archive, for example without a file it could not read.
+    if (!ok) RemoveTarget(target);
     return ok;
 }
 
@@ -86,6 +119,8 @@
 
 // A document of photographs, one per page, made with gs's viewjpeg.ps.
 bool MakePhotoPdf(const fs::path& work, const std::vector<fs::path>& pictures, int index, const fs::path& pdf) {
+    // A photograph can fail before gs runs, and an older PDF must not outlive that.
+    if (!RemoveTarget(pdf)) return false;
     std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf.string()};
     std::string script;
     // Page p gets width 1600 + 400p (1600 to 2800) from pictures[(index + p) % size]. Each file is
@@ -103,7 +138,10 @@
     // -c makes gs run the built script after loading viewjpeg.ps, which defines viewJPEG.
     args.push_back("-c");
     args.push_back(script);
-    return bench::RunCommand(args);
+    const bool ok = bench::RunCommand(args);
+    // gs writes the PDF while the script runs, so a failure can leave a partial one.
+    if (!ok) RemoveTarget(pdf);
+    return ok;
 }
 
 }  // namespace bench
